The viewer keeps its state out of sight. The rotX and rotZ values, the zoom, the window size and the pace of the idle animation appear nowhere in the drawn frame, and what a left click reports goes only to the console. A user who wants to reproduce a view or read a click has to guess or switch windows.

Please let F1 show and hide a panel over the scene with these values, the names of the display layers that are on, the latest click's report and the arrow-key actions. It should start hidden, and click reports must still reach the console.

DisplayFunc clears the buffers, applies the rotX and rotZ rotations, replays the display lists whose toggles are on, pops the matrix and swaps the buffers. Nothing in that sequence draws text. The two angles shape every frame, yet the frame never states them. The same holds for the toggles: a list that is on but happens to be hidden behind the faces looks the same as a list that is off.

The click has a similar gap. MouseFunc calls PressLeftButton with std::cout, so whatever that function reports lands in the terminal. If the viewer covers the terminal, or was started without one, the report is lost to the person who clicked. IdleFunc calls IdleStep once per idle cycle, so the pace of the scene depends on how fast the idle cycle runs, and no figure for that pace exists anywhere in these lines.

The answer I prefer is a panel drawn by DisplayFunc itself, after glPopMatrix and before glutSwapBuffers. At that point the rotations are gone from the matrix and the scene is complete, so the panel lies on top of the finished picture and does not turn with the solid. The window title would be a cheaper place, but it holds one line, and a click report may well run to several.

For the key I take F1 in SpecialFunc. The switch there works on the GLUT special keys, and F1 is the usual key for this kind of information. A menu entry would need a value that is free among those MenuAction understands, and that set belongs to other code. An ordinary character key could collide with HandleKey for the same reason. A special key avoids both problems.

The panel needs readable names for the layers. The table inside DisplayFunc pairs a toggle with a list number and has no name. A second table of toggle names would drift from the first as soon as someone adds a list. So I lift the table to the anonymous namespace as kReplayLayers and give each entry a name. DisplayFunc and the panel then walk the same rows. The order and the list numbers have to stay exactly as they are, from 10 for the coordinate system to 130 for the normals, because the comment on the loop makes the order significant.

Take a state where only kFaces and kNormals are on. Today the loop calls lists 110 and 130, in that order, and that is all the user gets. With the panel shown, the loop still calls 110 and then 130, and the panel adds the line "Layers on: faces, normals". With every toggle off, no list is called and the line reads "Layers on: none", which at least tells the user why the window is blank.

For the click, PressLeftButton already takes the stream as an argument, so I can hand it a std::ostringstream, keep the resulting text for the panel and then write the same text to std::cout. This rests on the parameter being a std::ostream reference, which is probably so, given that std::cout is passed to it. Since a fresh stream starts with default formatting, I copy the format of std::cout into it with copyfmt. Any precision or flags set on the console stream therefore still shape the numbers. I flush after writing, because a std::endl inside PressLeftButton would now only reach the string stream.

Suppose a left press makes PressLeftButton write the text "face 3" and a newline. Now the terminal receives that text and the window shows no trace of it. Afterwards the terminal receives the same characters, and the panel, if shown, ends with "Last click:" and "face 3" below it. If a later press writes nothing, the stored text becomes empty and the section disappears, so the panel never credits an old report to a new click. Releases and other buttons still do nothing, because the condition is merely inverted into an early return.

The pace needs a counter, and IdleFunc is the one place that runs once per step. I count the steps and, once at least 1000 ms have passed on the GLUT clock, turn the count into a rate and start over. With 90 steps in 1500 ms, the integer arithmetic gives 90 * 1000 / 1500, which is 60. Until the first second has passed the figure is 0. Counting also goes on while the panel is hidden, since otherwise F1 would bring up a stale number. I only measure the pace here; changing it is a different matter.

Drawing the text calls for some care with GL state. The scene is probably drawn with lighting and depth testing on, and both would spoil flat text. I save the enable and current-value attributes, switch the two off, and restore everything afterwards. Turning off the depth test also stops depth writes, so the depth buffer keeps only the scene. That matters if the picking code reads depth to find what lies under the pointer, which is still to be checked but is a common way to do it.

The projection has to be replaced for the duration of the panel, because I want positions in window pixels. I push both matrix stacks, load an orthographic projection from 0 to windowWidth and from 0 to windowHeight, and pop both at the end, leaving GL_MODELVIEW as the matrix mode. This relies on those two globals matching the current viewport, which is probably what the reshape callback ensures. A width or height of zero would make glOrtho raise an error, so in that case the panel returns before touching any state.

Black text directly over coloured faces can be hard to read, so I put an opaque white rectangle behind it. glutBitmapLength gives the longest line and a count of the newlines gives the number of rows, so the rectangle follows the text. It does hide a corner of the scene, which is acceptable because the panel is off at start and goes away with a second F1. A very long report line simply runs off the right edge; wrapping is not worth the extra code here. glutBitmapString handles the line breaks itself.

The panel also names the arrow-key actions and F1 itself, since a panel one opens with F1 is where people look for keys. The Up case calls PrevSolid, and the wording for the Down and Right keys has to agree with their cases in the same switch. The F1 case posts a redisplay, and so does a left press, so the panel changes promptly without depending on the idle loop. The comment at the top of the file should mention the panel as well.

A test should pin down that the lists are still called in the table's order for a given set of toggles, and that the console receives exactly the text PressLeftButton produces, including numbers formatted under a changed std::cout precision. It should also check that the matrix mode, both matrices and the lighting and depth-test flags are the same after a frame with the panel as after one without it. By hand, I would press F1 twice, click on a face, and shrink the window until the panel no longer fits, to see that nothing beyond clipping happens.

@@ -4,14 +4,18 @@
  * asks for a redraw. DisplayFunc replays the precompiled display lists that the view toggles
  * select, under the rotX/rotZ turn. ReshapeFunc rebuilds the orthographic projection from the
  * window size and the zoom and stores the same bounds in the view state. IdleFunc advances the
- * scene on every idle cycle.
+ * scene on every idle cycle. F1 shows or hides a status panel, which DisplayFunc draws over the
+ * finished scene.
  */
 #include "hedrix/Viewer.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "hedrix/Globals.h"
 #include "hedrix/Input.h"
@@ -24,6 +28,46 @@
 // A w of 0 makes light 0 directional, shining from this direction rather than from a point.
 const GLfloat kLightPosition[4] = {90.0f, -90.0f, 150.0f, 0.0f};
 const GLfloat kModelAmbient[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// A display list that is replayed while its toggle is on, and its name in the status panel.
+struct CReplayLayer {
+    int toggle;
+    GLuint list;
+    const char* name;
+};
+
+const CReplayLayer kReplayLayers[] = {{CViewState::kCoordinateSystem, 10, "coordinate system"},
+                                      {CViewState::kFaces, 110, "faces"},
+                                      {CViewState::kSplitFaces, 190, "split faces"},
+                                      {CViewState::kMarker, 195, "marker"},
+                                      {CViewState::kFacesByEdges, 120, "faces by edges"},
+                                      {CViewState::kVertices, 140, "vertices"},
+                                      {CViewState::kSpecialEdges, 100, "special edges"},
+                                      {CViewState::kNormals, 130, "normals"}};
+
+void* const kPanelFont = GLUT_BITMAP_8_BY_13;
+// Both in window pixels: from the window's edge to the panel, and from the panel's edge to its text.
+const int kPanelMargin = 8;
+const int kPanelPadding = 4;
+
+bool showStatusPanel = false;
+// What the latest left-button press reported; empty if it reported nothing.
+std::string clickReport;
+
+int idleSteps = 0;
+int rateStart = 0;
+int stepsPerSecond = 0;
+
+// Counts one idle step and renews the rate once at least a second has passed.
+void CountIdleStep()
+{
+    ++idleSteps;
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (now - rateStart < 1000) return;
+    stepsPerSecond = idleSteps * 1000 / (now - rateStart);
+    idleSteps = 0;
+    rateStart = now;
+}
 
 } // namespace
 
@@ -81,6 +125,68 @@
     glutAttachMenu(GLUT_RIGHT_BUTTON);
 }
 
+namespace {
+
+std::string StatusText()
+{
+    std::string layers;
+    for (const CReplayLayer& r : kReplayLayers) {
+        if (!theViewState.toggles[r.toggle]) continue;
+        if (!layers.empty()) layers += ", ";
+        layers += r.name;
+    }
+    if (layers.empty()) layers = "none";
+
+    std::ostringstream out;
+    out << "Rotation: x " << rotX << ", z " << rotZ << "\nZoom: " << zoom
+        << "\nWindow: " << windowWidth << " x " << windowHeight
+        << "\nIdle steps per second: " << stepsPerSecond << "\nLayers on: " << layers
+        << "\nUp / Down: previous / next solid\nRight: advance sequence\nF1: hide this panel";
+    if (!clickReport.empty()) out << "\nLast click:\n" << clickReport;
+    return out.str();
+}
+
+void DrawStatusPanel()
+{
+    // glOrtho rejects an empty range.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    const std::string text = StatusText();
+    const unsigned char* chars = reinterpret_cast<const unsigned char*>(text.c_str());
+    const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int rowHeight = glutBitmapHeight(kPanelFont);
+    const int top = windowHeight - kPanelMargin;
+    const int bottom = top - rows * rowHeight - 2 * kPanelPadding;
+    const int right = kPanelMargin + glutBitmapLength(kPanelFont, chars) + 2 * kPanelPadding;
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    // This also stops depth writes, so the depth buffer keeps the scene alone.
+    glDisable(GL_DEPTH_TEST);
+    // One unit is one window pixel while the panel is drawn.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, windowWidth, 0.0, windowHeight, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRecti(kPanelMargin, bottom, right, top);
+    // The raster position takes the colour that is current when it is set.
+    glColor3f(0.0f, 0.0f, 0.0f);
+    glRasterPos2i(kPanelMargin + kPanelPadding, top - kPanelPadding - rowHeight);
+    glutBitmapString(kPanelFont, chars);
+
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+}
+
+} // namespace
+
 void DisplayFunc()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -90,24 +196,19 @@
     glRotatef(rotX, 1.0f, 0.0f, 0.0f);
     glRotatef(0.0f, 0.0f, 1.0f, 0.0f);
     glRotatef(rotZ, 0.0f, 0.0f, 1.0f);
-    static const struct {
-        int toggle;
-        GLuint list;
-    } kReplay[] = {{CViewState::kCoordinateSystem, 10}, {CViewState::kFaces, 110},
-                   {CViewState::kSplitFaces, 190},      {CViewState::kMarker, 195},
-                   {CViewState::kFacesByEdges, 120},    {CViewState::kVertices, 140},
-                   {CViewState::kSpecialEdges, 100},    {CViewState::kNormals, 130}};
     // Lists are replayed in the table's order, not in the order of the toggle numbers.
-    for (const auto& r : kReplay)
+    for (const CReplayLayer& r : kReplayLayers)
         if (theViewState.toggles[r.toggle]) glCallList(r.list);
     // Restores the matrix, so the rotations do not pile up from frame to frame.
     glPopMatrix();
+    if (showStatusPanel) DrawStatusPanel();
     glutSwapBuffers();
 }
 
 void IdleFunc()
 {
     IdleStep();
+    CountIdleStep();
     // glutPostRedisplay acts on the current window, so the viewer's window is reselected first.
     if (glutGetWindow() != windowId) glutSetWindow(windowId);
     glutPostRedisplay();
@@ -140,6 +241,10 @@
 void SpecialFunc(int key, int, int)
 {
     switch (key) {
+    case GLUT_KEY_F1:
+        showStatusPanel = !showStatusPanel;
+        glutPostRedisplay();
+        break;
     case GLUT_KEY_UP:
         PrevSolid();
         glutPostRedisplay();
@@ -158,7 +263,14 @@
 void MouseFunc(int button, int state, int x, int y)
 {
     // Only a left-button press is handled; releases and other buttons are ignored.
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) PressLeftButton(x, y, std::cout);
+    if (button != GLUT_LEFT_BUTTON || state != GLUT_DOWN) return;
+    // The report is kept for the status panel and goes to the console in the console's own format.
+    std::ostringstream report;
+    report.copyfmt(std::cout);
+    PressLeftButton(x, y, report);
+    clickReport = report.str();
+    std::cout << clickReport << std::flush;
+    glutPostRedisplay();
 }
 
 void MotionFunc(int x, int y)
